Reading and keeping a book file's filing keys pass on column numbers outside the kept columns, and rows with the wrong number of keys, without a check. Both should fail with a status that says what is wrong, before the file is touched, so such mistakes are easy to trace.

readFilingKeys hands columns straight to file.readKeptKeys, and keepFilingKeys hands made straight to file.keepKeys. Each function has a precondition that it never tests. The numbers in columns must be kept column numbers as keptColumnOf gives them, and that function returns -1 for a field without a kept column. The rows in made must hold one key for every kept column, because keptKeysOf always declares the full set. If either precondition is broken, KeyedFile receives indices or rows that do not fit the declaration. That layer takes plain indices, so a clear explanation has to come from here, where the kept columns are known.

I put the checks in these two functions and not in their callers, because every reading or writing through them then gets the same answer. Quietly dropping a bad column is the other option, but the columns of keys follow the order of the request, so a caller would then read the wrong key under a given position. A failed Status fits better: the code that reads already falls back to an empty KeptKeys when the call is not ok, and the catalogue code that writes discards the status, so keys are simply made again. I use Status::fileSystem with the store's own code "quillery", which gives code 90 and a message. These early returns do not set the thread's last error, so the returned Status is what carries the explanation.

There are four kept columns, numbered 0 to 3. With columns holding 0 and -1, the present code passes both to readKeptKeys; the new code returns code 90 with "No kept sort key column has the number -1" and leaves keys as it was. With 0 and 3 the call goes through as before. For made with one row of two keys, the present code calls keepKeys; the new code returns "A row of sort keys to keep has 2 keys instead of 4". A field index between 0 and 3 passed by mistake is still a valid column number, so the range check cannot detect it.

An empty made needs care. A default KeptKeys has columns equal to 0 and no rows, and keepKeys may still have to make the tables anew for it when trusted is false. I therefore compare the column count only when there are rows. An empty columns span also passes through unchanged. Tests should pin down -1 and 4 as refused, 3 as accepted, a short row as refused with the file unchanged, and an empty made as still reaching keepKeys.

@@ -64,9 +64,15 @@
     return table;
 }
 
-// `columns` holds column numbers as keptColumnOf gives them, not field indices.
+// `columns` holds column numbers as keptColumnOf gives them, not field indices. A number outside
+// the kept columns (the -1 of a field without one among them) is refused before the file is read,
+// and `keys` is then left as it was.
 records::Status readFilingKeys(records::KeyedFile& file, const filing::LibraryFiling& filing,
                                std::span<const int> columns, records::KeptKeys& keys) {
+    for (const int column : columns)
+        if (column < 0 || size_t(column) >= kKeptColumns)
+            return records::Status::fileSystem(
+                "quillery", "No kept sort key column has the number " + std::to_string(column));
     return file.readKeptKeys(keptKeysOf(filing), columns, keys);
 }
 
@@ -82,9 +88,14 @@
 }
 
 // Uses the same declaration as readFilingKeys, so keys written and read under one filing carry
-// equal stamps.
+// equal stamps. Rows that do not hold one key for every kept column are refused before the file is
+// written; without rows the column count does not matter, as the tables may still have to be made.
 records::Status keepFilingKeys(records::KeyedFile& file, const filing::LibraryFiling& filing,
                                const records::KeptKeys& made) {
+    if (made.rows() > 0 && made.columns != kKeptColumns)
+        return records::Status::fileSystem(
+            "quillery", "A row of sort keys to keep has " + std::to_string(made.columns) +
+                            " keys instead of " + std::to_string(size_t(kKeptColumns)));
     return file.keepKeys(keptKeysOf(filing), made);
 }
 
